The finite-sample test runs entirely through its scalar loop on any x86-64 processor that lacks AVX2 or FMA, even though the copy next to it already has an SSE2 path there. On 64-bit Arm both the copy and the test are scalar for the whole block. These routines run over whole blocks of audio, so the bulk of that work should be vectorised on these machines too. Results must stay exactly as they are: same samples kept bit for bit, same samples zeroed, same answer from the test, for any length and for in-place copies.

The two public functions share one shape. A vector loop covers as much of the block as it can and leaves its position in `i`, and a scalar loop finishes from `i` to `n`. In `copy_finite`, x86-64 always has a vector loop, because the ternary on `kFiniteAvx2` falls back to `copy_finite_sse2`. In `all_finite` there is no such fallback: if `kFiniteFma` is false, the `&&` short-circuits, `i` stays 0 and the scalar loop tests the whole block. The comment above the flags says as much, since it pairs "the SSE2 copy" with "the scalar test".

On 64-bit Arm the gap is wider. `VELMORA_FINITE_X86` is not defined there, so both functions go straight to their scalar loops. A compiler may vectorise some of that by itself, but it depends on the compiler and its flags, and the x86 side already chooses not to rely on it. The track source code passes copies of `k * 2` samples and tests of up to `kSamples` samples through these functions, so it is real per-block work.

For x86-64 I add an SSE2 test. The FMA version rests on x * 0 being 0 for finite x and NaN otherwise, and I could do the same with a separate multiply and add. I prefer the absolute compare that the scalar loop uses, |x| <= `FLT_MAX`. It needs no arithmetic on the samples, and its result is already a mask of all ones or all zeros per lane. ANDing those masks together gives an accumulator that starts as all ones and can only lose lanes, so one bad sample clears its lane for the rest of the block.

The SSE2 test takes eight samples a step in two masks, then four a step, and reports its position through `done`, as `all_finite_avx2` does. The dispatch becomes a choice between the two on `kFiniteFma`. A processor with AVX2 but no FMA therefore uses the SSE2 test, which is simpler than a third variant for what is probably a rare combination. SSE2 is part of x86-64 itself, so no further flag is needed.

For Arm I write a NEON copy and a NEON test. The preprocessor condition asks for `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off still gets the scalar loops. No run-time flag is needed, because a compiler that defines `__ARM_NEON` may already use those instructions anywhere. `vcaleq_f32` compares absolute values directly, so no sign mask is required, and it is false for NaN just as the scalar comparison is. The test reduces its mask with `vminvq_u32`: every lane is either all ones or zero, so the minimum is non-zero exactly when all lanes survived.

Take a test of 77 samples with an infinity at index 50, on an x86-64 processor without FMA. Today `i` is 0, the scalar loop visits all 77 samples, `ok` turns false at index 50 and the function returns false. With the SSE2 test, the step that starts at 48 loads index 50 into lane 2 of the first mask and clears it. The combined movemask is then 0xb instead of 0xf, and `all_finite` returns false without running the scalar loop. If all 77 samples are finite, the vector loops cover 72 and then 4, `done` is 76, and the scalar loop tests only the last sample.

For the copy, take 29 samples on 64-bit Arm that begin with 1.0, NaN, minus infinity and -0.0. Today all 29 go through `finite_or_zero`, and the first four come out as 1.0, 0.0, 0.0 and -0.0. The NEON loops cover 24 and then 4 samples and leave one for the scalar loop. The first four outputs are the same, because the AND either keeps every bit of a sample, including the sign of -0.0, or leaves +0.0.

In-place use matters, because the header allows `dst` to equal `src` and `zero_non_finite` relies on it. Each NEON step loads its samples before it stores to the same positions, and the next step reads only further along, so an in-place copy is safe. All loads and stores are the unaligned-tolerant forms, so a caller may still start at any sample offset. Blocks shorter than four samples skip the vector loops: the position is 0, the untouched mask reads as "all finite", and the scalar loop decides.

I considered leaving the vector test early once a bad sample is found. The present code does not do that in its scalar loop, and bad samples should be rare, so a branch in every step would be paid by the normal case. Checking the mask once at the end fits the existing style and keeps the cost of a block even, which suits code meant for the audio thread.

Two comments would become false and have to follow. The opening comment says that everything other than x86-64 is scalar, and it needs to mention the Arm loops. The note on the flags says that a call before start-up initialisation gets the scalar test, whereas it will now get the SSE2 one. That is still safe, because both flags false selects only code that every x86-64 processor can run. The order of the two flags stays, since `kFiniteFma` is computed from `kFiniteAvx2`.

A test should compare both functions with `finite_or_zero` for every length from 0 to somewhat beyond 32, placing a NaN, a positive infinity and a negative infinity at each position in turn. That covers every lane, both vector loops and the scalar tail. It should also include `FLT_MAX`, `-FLT_MAX`, a subnormal and -0.0, all of which must be kept and count as finite, and it should compare bits so that a lost sign is noticed. Running the copy with `dst` equal to `src` completes it. Once start-up has set the flags, the SSE2 test is reached only on a processor without AVX2 or FMA, so covering it probably takes an emulated processor or a suitable machine.

@@ -1,14 +1,18 @@
 /*
  * Copies samples with NaN and infinities made 0, and tests whether a block is free of them. On
  * x86-64 with a GNU-compatible compiler, vector loops chosen by processor flags take the bulk and
- * report how many samples they covered, and a scalar loop finishes from there. Elsewhere the
- * scalar loops do all the work by the same rule.
+ * report how many samples they covered, and a scalar loop finishes from there. On 64-bit Arm, NEON
+ * loops do the same with no flag to check. Elsewhere the scalar loops do all the work by the same
+ * rule.
  */
 #include "base/finite_samples.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_FINITE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_FINITE_NEON 1
 #endif
 
 namespace velmora {
@@ -53,6 +57,24 @@
   return i;
 }
 
+// The absolute compare as a test, for processors that lack AVX2 or FMA. Every mask lane starts as
+// all ones, and a bad sample clears its lane for the rest of the block. Eight samples a step, in
+// two masks.
+bool all_finite_sse2(const float* p, std::size_t n, std::size_t& done) {
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 max = _mm_set1_ps(FLT_MAX);
+  __m128 a = _mm_castsi128_ps(_mm_set1_epi32(-1)), b = a;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    a = _mm_and_ps(a, _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(p + i), abs_mask), max));
+    b = _mm_and_ps(b, _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(p + i + 4), abs_mask), max));
+  }
+  for (; i + 4 <= n; i += 4) a = _mm_and_ps(a, _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(p + i), abs_mask), max));
+  // Tells the caller where to resume: n = 77 gives 72 + 4 = 76.
+  done = i;
+  return _mm_movemask_ps(_mm_and_ps(a, b)) == 0xf;
+}
+
 // x * 0 is 0 for every finite x and NaN for a NaN or an infinity: the sums
 // of those products stay 0 exactly while every sample is finite. Thirty-two
 // samples a step, in four sums.
@@ -79,10 +101,46 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-// Until start-up sets them both flags read false, which selects the SSE2 copy and the scalar test.
+// Until start-up sets them both flags read false, which selects the SSE2 copy and the SSE2 test.
 // This one must stay first, as kFiniteFma is computed from it.
 const bool kFiniteAvx2 = cpu_has_avx2();
 const bool kFiniteFma = kFiniteAvx2 && __builtin_cpu_supports("fma");
+#elif defined(VELMORA_FINITE_NEON)
+// The build already targets NEON, so these paths need no run-time check. vcaleq_f32 compares
+// absolute values and is false for NaN, and yields all ones or all zeros per lane.
+std::size_t copy_finite_neon(float* dst, const float* src, std::size_t n) {
+  const float32x4_t max = vdupq_n_f32(FLT_MAX);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t x = vld1q_f32(src + i);
+    const float32x4_t y = vld1q_f32(src + i + 4);
+    const uint32x4_t x_kept = vandq_u32(vreinterpretq_u32_f32(x), vcaleq_f32(x, max));
+    const uint32x4_t y_kept = vandq_u32(vreinterpretq_u32_f32(y), vcaleq_f32(y, max));
+    vst1q_f32(dst + i, vreinterpretq_f32_u32(x_kept));
+    vst1q_f32(dst + i + 4, vreinterpretq_f32_u32(y_kept));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t x = vld1q_f32(src + i);
+    const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(x), vcaleq_f32(x, max));
+    vst1q_f32(dst + i, vreinterpretq_f32_u32(kept));
+  }
+  return i;
+}
+
+// A bad sample clears its mask lane for the rest of the block, so the smallest lane is 0 exactly
+// when one was met.
+bool all_finite_neon(const float* p, std::size_t n, std::size_t& done) {
+  const float32x4_t max = vdupq_n_f32(FLT_MAX);
+  uint32x4_t a = vdupq_n_u32(0xffffffffu), b = a;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    a = vandq_u32(a, vcaleq_f32(vld1q_f32(p + i), max));
+    b = vandq_u32(b, vcaleq_f32(vld1q_f32(p + i + 4), max));
+  }
+  for (; i + 4 <= n; i += 4) a = vandq_u32(a, vcaleq_f32(vld1q_f32(p + i), max));
+  done = i;
+  return vminvq_u32(vandq_u32(a, b)) != 0;
+}
 #endif
 
 }  // namespace
@@ -91,6 +149,8 @@
   std::size_t i = 0;
 #ifdef VELMORA_FINITE_X86
   i = kFiniteAvx2 ? copy_finite_avx2(dst, src, n) : copy_finite_sse2(dst, src, n);
+#elif defined(VELMORA_FINITE_NEON)
+  i = copy_finite_neon(dst, src, n);
 #endif
   for (; i < n; ++i) dst[i] = finite_or_zero(src[i]);
 }
@@ -98,7 +158,9 @@
 bool all_finite(const float* p, std::size_t n) {
   std::size_t i = 0;
 #ifdef VELMORA_FINITE_X86
-  if (kFiniteFma && !all_finite_avx2(p, n, i)) return false;
+  if (!(kFiniteFma ? all_finite_avx2(p, n, i) : all_finite_sse2(p, n, i))) return false;
+#elif defined(VELMORA_FINITE_NEON)
+  if (!all_finite_neon(p, n, i)) return false;
 #endif
   bool ok = true;
   // The scalar rule relies on NaN comparing false, which -ffinite-math-only would let the compiler
